When a JPEG is refused, the message often does not say why. A stream with no data left and one over the byte limit both give "JPEG image is not valid". An oversized picture gives "JPEG error: JPEG image is too large", which repeats itself and mentions neither the picture's size nor the limit. The scan refusal has the same doubled wording and gives no limit.

Please make these refusals state the actual reason, with the relevant sizes and limits, and without the doubled prefix. A picture without pixels should not be called too large. What is accepted, the EInvalidGraphic type and the wording of libjpeg's own errors should stay the same.

The refusals come from two kinds of source. Some are raised by libjpeg, whose text ErrorExit formats into ErrorMgr's message before jumping. The others are our own limits: LimitScans and CheckSize write into the same message buffer and jump the same way, while LoadFromStream throws directly. The messages from our own limits are the weak ones, because they tell the user that something is wrong but hardly what.

The doubled wording has a simple cause. Both setjmp sites put "JPEG error: " in front of whatever is in d.err.message, without knowing who wrote it. That suits a libjpeg text, which does not mention JPEG reliably. Our own texts already start with "JPEG image", so the user reads "JPEG error: JPEG image is too large". The prefix belongs where the library's text is formatted, which is ErrorExit. If ErrorExit adds it there, message always holds the finished text, and both setjmp sites can throw it as it stands.

An alternative is to keep the prefix at the setjmp sites and reword our own texts so that they read well after it. That would leave LoadFromStream's direct throws in a different style from the refusals that go through the jump, although the user sees them all in the same way. A flag in ErrorMgr that records who wrote the text would also work, but it adds state that both setjmp sites must read just to choose a prefix. Moving the prefix is simpler than either.

The buffer needs care. format_message may fill JMSG_LENGTH_MAX characters, so ErrorExit has to format into a local array of that size and then compose the result in message. The prefix is 12 characters long, so I make message 16 characters larger than JMSG_LENGTH_MAX, and no library text is cut that was whole before. The local array has no destructor, so jumping out of ErrorExit past it is harmless. For the same reason CheckSize keeps using snprintf: a std::string alive there would be skipped by the longjmp.

CheckSize also joins two different conditions, pixels <= 0 and pixels * 4 > MaxBitmapBytes, under the words "too large". For a header without pixels that is the opposite of the truth. libjpeg probably rejects such a header itself before CheckSize runs, but as long as the check is here its text should be right. I keep both comparisons as they are and choose the text afterwards. A picture of 10000 x 8000 has 80,000,000 pixels and weighs 320,000,000 bytes, which is over MaxBitmapBytes at 256 * 1024 * 1024. Today it gives "JPEG error: JPEG image is too large". With the new text it gives "JPEG image is too large: 10000 x 8000 pixels, at most 67108864 are allowed". The limit is printed in pixels, because that is the unit a user can compare with the picture.

LoadFromStream has the same kind of mix-up. With the stream positioned at its end, avail is 0 and the message is "JPEG image is not valid"; a stream one byte over MaxJpegBytes gives exactly the same words, although its content may be a perfectly good JPEG. The first case becomes "JPEG image is not valid: no data left in the stream". The second says that the image is too large and prints avail and MaxJpegBytes in bytes. No longjmp is involved here, so building the text with IntToStr is safe.

Existing callers should not be affected in their control flow. The exception is still EInvalidGraphic in every case, and the player's call to DIBNeeded catches or passes on the same type as before. I keep the old phrases "is not valid", "is too large" and "has too many scans" inside the new texts, so a search for those words still matches. Whether anything compares a complete message, prefix included, still has to be checked.

Tests should pin down the exact text for a stream at its end and for an oversized header, including the numbers and the absence of "JPEG error: ". A picture of 8192 x 8192 has exactly 67,108,864 pixels and must still pass CheckSize, which shows that the printed limit is the real one. A stream that is not a JPEG should still give a message with "JPEG error: " once, followed by libjpeg's text. For the scan limit, a test should find the value of MaxScans in the message.

@@ -33,12 +33,16 @@
   // back to ErrorMgr.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // The whole text of the exception to raise; the extra room is for ErrorExit's prefix.
+  char message[JMSG_LENGTH_MAX + 16];
 };
 
 void ErrorExit(j_common_ptr c) {
   auto* e = reinterpret_cast<ErrorMgr*>(c->err);
-  c->err->format_message(c, e->message);
+  // Only the library's own texts get the prefix; ours name the JPEG image themselves.
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  std::snprintf(e->message, sizeof e->message, "JPEG error: %s", text);
   std::longjmp(e->jump, 1);
 }
 
@@ -50,7 +54,8 @@
   auto* d = reinterpret_cast<j_decompress_ptr>(c);
   if (d->input_scan_number > MaxScans) {
     auto* e = reinterpret_cast<ErrorMgr*>(c->err);
-    std::snprintf(e->message, sizeof e->message, "JPEG image has too many scans");
+    std::snprintf(e->message, sizeof e->message, "JPEG image has too many scans: at most %d are allowed",
+                  MaxScans);
     std::longjmp(e->jump, 1);
   }
 }
@@ -85,7 +90,15 @@
   // 200,000,000 bytes.
   const int64_t pixels = static_cast<int64_t>(d.cinfo.image_width) * d.cinfo.image_height;
   if (pixels <= 0 || pixels * 4 > MaxBitmapBytes) {
-    std::snprintf(d.err.message, sizeof d.err.message, "JPEG image is too large");
+    // No std::string here: the jump would skip its destructor.
+    if (pixels <= 0) {
+      std::snprintf(d.err.message, sizeof d.err.message, "JPEG image is not valid: %u x %u pixels",
+                    d.cinfo.image_width, d.cinfo.image_height);
+    } else {
+      std::snprintf(d.err.message, sizeof d.err.message,
+                    "JPEG image is too large: %u x %u pixels, at most %d are allowed",
+                    d.cinfo.image_width, d.cinfo.image_height, static_cast<int>(MaxBitmapBytes / 4));
+    }
     std::longjmp(d.err.jump, 1);
   }
 }
@@ -95,7 +108,7 @@
   Decompressor d(data);
   // Armed once d is complete, so that the throw runs its destructor and frees the library's
   // memory.
-  if (setjmp(d.err.jump)) throw EInvalidGraphic(std::string("JPEG error: ") + d.err.message);
+  if (setjmp(d.err.jump)) throw EInvalidGraphic(d.err.message);
   jpeg_read_header(&d.cinfo, TRUE);
   CheckSize(d);
   w = static_cast<int>(d.cinfo.image_width);
@@ -125,7 +138,11 @@
   const int64_t avail = s.Size() - s.Position();
   // Reading starts at the current position, not at the start of the stream. The upper limit also
   // keeps the int32_t casts here and in SaveToStream exact.
-  if (avail <= 0 || avail > MaxJpegBytes) throw EInvalidGraphic("JPEG image is not valid");
+  if (avail <= 0) throw EInvalidGraphic("JPEG image is not valid: no data left in the stream");
+  if (avail > MaxJpegBytes) {
+    throw EInvalidGraphic("JPEG image is too large: " + IntToStr(avail) + " bytes, at most " +
+                          IntToStr(MaxJpegBytes) + " are allowed");
+  }
   std::vector<uint8_t> data(static_cast<size_t>(avail));
   s.ReadBuffer(data.data(), static_cast<int32_t>(avail));
   // Writes the size only when the header is good, and FData is replaced after that, so a rejected
@@ -148,7 +165,7 @@
   Decompressor d(FData);
   // Errors from here on, in any of the library calls below, come back to this line. Both bmp and d
   // were built before it, so the throw destroys them.
-  if (setjmp(d.err.jump)) throw EInvalidGraphic(std::string("JPEG error: ") + d.err.message);
+  if (setjmp(d.err.jump)) throw EInvalidGraphic(d.err.message);
   jpeg_read_header(&d.cinfo, TRUE);
   CheckSize(d);
   const bool gray = d.cinfo.num_components == 1;
